Whoever starts Peltra can point its resources elsewhere with PELTRA_RESOURCES, but the library, documents and configuration folders have no such variable. Moving those means changing the XDG settings, which other programs read too. Please let PELTRA_LIBRARY, PELTRA_DOCUMENTS and PELTRA_CONFIG name these folders directly, with nothing appended. A folder set by the program still wins, and an empty variable counts as unset. A relative value, in PELTRA_RESOURCES too, should keep meaning the same folder if the working directory changes later in the run. Without these variables, the folders must stay where they are today.

Four folders can be replaced here: library, documents, config and resources. Each has a field in `Overrides` and a setter that writes it. The getters differ, though. `resourcesDir` tries the override, then the PELTRA_RESOURCES variable, then the installed folder. `libraryDir`, `documentsDir` and `configDir` go straight from the override to a location from `QStandardPaths`, so a person who starts the program has no direct say over them.

Today the only way to move the library from outside is to change what `QStandardPaths` reads, for example XDG_DATA_HOME. That variable is shared: any child process that inherits it looks there too, and `peltraFolderIn` still appends `/Peltra`. For a second, separate library or a self-contained installation that is an awkward lever, especially since resources already have a variable of their own.

The smallest answer would be to copy the PELTRA_RESOURCES line into the three other getters. That would leave four hand-written copies of the same precedence, and the order of the sources is exactly the part that must not drift between them. I prefer to describe a root once, by its override field, its variable and its standard location, and let a single function, `dirOf`, walk those three in order.

The description is a small struct, `Root`, with one constant per folder. The existing pointer-to-member into `Overrides` fits into it directly, so the storage and its lock stay as they are. `read` and `write` take a `Root` instead of a bare field, which means a getter and its setter name the same constant, and a new root would be described in one place.

An enum with an array of overrides would also work, but it would need a separate mapping from each enumerator to its variable and its default. The struct carries those itself. The constants hold only pointers and can be `constexpr`, so they need no initialisation at startup and do not depend on the order in which other static objects are built.

The precedence follows what `resourcesDir` already does: override first, variable second, default last. This matters for the benchmarks, which call `setLibraryDir`, `setConfigDir` and `setDocumentsDir` with folders of their own. Those calls must keep winning even when the person running them has PELTRA_LIBRARY set, otherwise a benchmark would work on real user data.

An empty variable counts as unset, again as for resources today. The setters already treat an empty string as a request for the default, so both ways of replacing a root agree. The one nuance is that clearing an override now uncovers the variable, if there is one, before the standard location. That is what already happens for resources.

Relative values need a decision. A relative PELTRA_RESOURCES is returned as written, so it is resolved against whatever the working directory happens to be when a file is opened. For read-only resources that is a nuisance. For a library it would be worse, because projects written before and after a change of directory would end up in different trees.

I considered ignoring relative values, but then someone who sets PELTRA_LIBRARY to `lib` would silently work in the ordinary library. Instead, `variableDir` joins a relative value to a base folder that is fixed the first time a relative variable is looked up. It is a function-local static, so the initialisation is safe when several threads ask at once, and every relative variable shares the same base. The base is the working directory at that first lookup, not strictly at process start; early lookups probably make the two identical, and the comment should say which one it is.

Take PELTRA_LIBRARY set to `/srv/peltra`, no override, and a data location of `/home/user/.local/share`. At present `libraryDir` returns `/home/user/.local/share/Peltra`, because the variable is never read. With the new lookup it returns `/srv/peltra`, with no `/Peltra` appended, since the variable names the folder itself. If the program has called `setLibraryDir` with `/tmp/run`, the answer is `/tmp/run` in both cases.

Now take PELTRA_RESOURCES set to `share/peltra`, first looked up while the working directory is `/opt/app`. At present `resourcesDir` returns the bare string `share/peltra`, which stops matching once the directory changes. With the new lookup it returns `/opt/app/share/peltra` for the rest of the run. A caller that compares strings does see a different value, but it names the folder that the relative path meant at that moment. An absolute value such as `/opt/app/share/peltra` comes back exactly as written.

I do not clean the values. `QDir::cleanPath` removes `..` textually, which can name a different folder when a symbolic link is involved, and it would also change absolute PELTRA_RESOURCES values that work today. A trailing slash in PELTRA_LIBRARY therefore leads to a doubled slash when a name is appended, which is harmless to the file system and already happens with a folder passed to the setter.

The installed resources folder is resolved once per run because every picture the windows show asks for it. That lookup has to keep its function-local static when it becomes the resources default, and it must remain lazy, since it depends on `QCoreApplication::applicationDirPath`. As `dirOf` calls the default only after the other two sources come up empty, it runs under the same conditions as now. The variables themselves are read on each request, as PELTRA_RESOURCES is today, so a test can set one within its own process.

Tests should pin the order for each of the four roots: override over variable, variable over default, and an empty variable falling through. One more should set a relative variable, read the folder, change the working directory and expect the same absolute path again. Because the base is fixed once per process, that test should take its expected path from the first answer instead of assuming a directory. Tests of the defaults also need the four variables unset, and the existing ones should be checked for that.

@@ -25,18 +25,26 @@
     return instance;
 }
 
-QString read(QString Overrides::*field)
+// A folder that can be replaced as a whole, with the places it may come from in the order they are asked:
+// the folder the program set, the variable of whoever started it, the standard location.
+struct Root {
+    QString Overrides::*replacement;
+    const char* variable;
+    QString (*standard)();
+};
+
+QString read(const Root& root)
 {
     Overrides& o = overrides();
     const QReadLocker lock(&o.lock);
-    return o.*field;
-}
-
-void write(QString Overrides::*field, const QString& value)
+    return o.*(root.replacement);
+}
+
+void write(const Root& root, const QString& value)
 {
     Overrides& o = overrides();
     const QWriteLocker lock(&o.lock);
-    o.*field = value;
+    o.*(root.replacement) = value;
 }
 
 QString peltraFolderIn(QStandardPaths::StandardLocation location)
@@ -44,94 +52,23 @@
     return QStandardPaths::writableLocation(location) + QStringLiteral("/Peltra");
 }
 
-QString libraryEntry(const QString& name)
-{
-    return AppPaths::libraryDir() + QLatin1Char('/') + name;
-}
-
-QString temporaryPath()
-{
-    return libraryEntry(QStringLiteral("tmp"));
-}
-
-constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-
-// Created owner-only from the start (no window in which others could enter), and tightened again when an
-// earlier run or the user left it looser. A link in its place is refused rather than chmod-ed through.
-bool makePrivateFolder(const QString& dir)
-{
-    if (!QDir().mkpath(QFileInfo(dir).path()))
-        return false;
-    QDir().mkdir(dir, kOwnerOnly);
-    const QFileInfo info(dir);
-    return info.isDir() && !info.isSymLink() && SafePath::makeOwnerOnly(dir);
-}
-
-}  // namespace
-
-QString AppPaths::libraryDir()
-{
-    const QString dir = read(&Overrides::library);
-    return dir.isEmpty() ? peltraFolderIn(QStandardPaths::GenericDataLocation) : dir;
-}
-
-QString AppPaths::projectsDir()
-{
-    return libraryEntry(QStringLiteral("Projects"));
-}
-
-QString AppPaths::userDataDir()
-{
-    return libraryEntry(QStringLiteral("UserData"));
-}
-
-QString AppPaths::cachesDir()
-{
-    return libraryEntry(QStringLiteral("Caches"));
-}
-
-QString AppPaths::photoGalleryDir()
-{
-    return libraryEntry(QStringLiteral("CustomPhotoGallery"));
-}
-
-QString AppPaths::extendUserInfoPath()
-{
-    return libraryEntry(QStringLiteral("ExtendUserInfo.plist"));
-}
-
-QString AppPaths::temporaryDir()
-{
-    // Made on every request: a caller that created it with an ordinary mkpath would leave it readable.
-    const QString dir = temporaryPath();
-    if (!makePrivateFolder(dir))
-        qWarning("AppPaths: cannot make the private temporary folder %s", qUtf8Printable(dir));
-    return dir;
-}
-
-QString AppPaths::documentsDir()
-{
-    const QString dir = read(&Overrides::documents);
-    return dir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : dir;
-}
-
-QString AppPaths::configDir()
-{
-    const QString dir = read(&Overrides::config);
-    return dir.isEmpty() ? peltraFolderIn(QStandardPaths::GenericConfigLocation) : dir;
-}
-
-QString AppPaths::defaultsPath()
-{
-    return configDir() + QStringLiteral("/Defaults.plist");
-}
-
-QString AppPaths::resourcesDir()
-{
-    if (QString dir = read(&Overrides::resources); !dir.isEmpty())
-        return dir;
-    if (QString dir = qEnvironmentVariable("PELTRA_RESOURCES"); !dir.isEmpty())
-        return dir;
+QString standardLibrary()
+{
+    return peltraFolderIn(QStandardPaths::GenericDataLocation);
+}
+
+QString standardDocuments()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+QString standardConfig()
+{
+    return peltraFolderIn(QStandardPaths::GenericConfigLocation);
+}
+
+QString standardResources()
+{
     // Found once a run: every picture the windows show asks for it, and resolving it walks the whole path.
     static const QString installed = [] {
         const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/peltra");
@@ -141,6 +78,122 @@
     return installed;
 }
 
+constexpr Root kLibraryRoot{&Overrides::library, "PELTRA_LIBRARY", standardLibrary};
+constexpr Root kDocumentsRoot{&Overrides::documents, "PELTRA_DOCUMENTS", standardDocuments};
+constexpr Root kConfigRoot{&Overrides::config, "PELTRA_CONFIG", standardConfig};
+constexpr Root kResourcesRoot{&Overrides::resources, "PELTRA_RESOURCES", standardResources};
+
+// The working directory when a relative variable is first looked up. Kept from then on, so that such a
+// variable names one folder for the whole run even if the working directory changes.
+const QString& relativeBase()
+{
+    static const QString base = QDir::currentPath();
+    return base;
+}
+
+// The folder an environment variable names; empty when it is unset or empty. An absolute one is taken as
+// written.
+QString variableDir(const char* variable)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir))
+        return dir;
+    return QDir(relativeBase()).absoluteFilePath(dir);
+}
+
+QString dirOf(const Root& root)
+{
+    if (QString dir = read(root); !dir.isEmpty())
+        return dir;
+    if (QString dir = variableDir(root.variable); !dir.isEmpty())
+        return dir;
+    return root.standard();
+}
+
+QString libraryEntry(const QString& name)
+{
+    return AppPaths::libraryDir() + QLatin1Char('/') + name;
+}
+
+QString temporaryPath()
+{
+    return libraryEntry(QStringLiteral("tmp"));
+}
+
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Created owner-only from the start (no window in which others could enter), and tightened again when an
+// earlier run or the user left it looser. A link in its place is refused rather than chmod-ed through.
+bool makePrivateFolder(const QString& dir)
+{
+    if (!QDir().mkpath(QFileInfo(dir).path()))
+        return false;
+    QDir().mkdir(dir, kOwnerOnly);
+    const QFileInfo info(dir);
+    return info.isDir() && !info.isSymLink() && SafePath::makeOwnerOnly(dir);
+}
+
+}  // namespace
+
+QString AppPaths::libraryDir()
+{
+    return dirOf(kLibraryRoot);
+}
+
+QString AppPaths::projectsDir()
+{
+    return libraryEntry(QStringLiteral("Projects"));
+}
+
+QString AppPaths::userDataDir()
+{
+    return libraryEntry(QStringLiteral("UserData"));
+}
+
+QString AppPaths::cachesDir()
+{
+    return libraryEntry(QStringLiteral("Caches"));
+}
+
+QString AppPaths::photoGalleryDir()
+{
+    return libraryEntry(QStringLiteral("CustomPhotoGallery"));
+}
+
+QString AppPaths::extendUserInfoPath()
+{
+    return libraryEntry(QStringLiteral("ExtendUserInfo.plist"));
+}
+
+QString AppPaths::temporaryDir()
+{
+    // Made on every request: a caller that created it with an ordinary mkpath would leave it readable.
+    const QString dir = temporaryPath();
+    if (!makePrivateFolder(dir))
+        qWarning("AppPaths: cannot make the private temporary folder %s", qUtf8Printable(dir));
+    return dir;
+}
+
+QString AppPaths::documentsDir()
+{
+    return dirOf(kDocumentsRoot);
+}
+
+QString AppPaths::configDir()
+{
+    return dirOf(kConfigRoot);
+}
+
+QString AppPaths::defaultsPath()
+{
+    return configDir() + QStringLiteral("/Defaults.plist");
+}
+
+QString AppPaths::resourcesDir()
+{
+    return dirOf(kResourcesRoot);
+}
+
 bool AppPaths::ensureFolders()
 {
     bool ok = true;
@@ -152,20 +205,20 @@
 
 void AppPaths::setLibraryDir(const QString& dir)
 {
-    write(&Overrides::library, dir);
+    write(kLibraryRoot, dir);
 }
 
 void AppPaths::setDocumentsDir(const QString& dir)
 {
-    write(&Overrides::documents, dir);
+    write(kDocumentsRoot, dir);
 }
 
 void AppPaths::setConfigDir(const QString& dir)
 {
-    write(&Overrides::config, dir);
+    write(kConfigRoot, dir);
 }
 
 void AppPaths::setResourcesDir(const QString& dir)
 {
-    write(&Overrides::resources, dir);
-}
+    write(kResourcesRoot, dir);
+}
